A settings watcher can only be attached to one named key, so code that must react to any change has to attach once per key. Let an owner attach under the key "*" and be called whenever any key is notified, after that key's own watchers.

notifyValueChanged looks up the exact key in watchersByKey_ and returns at once when nobody is attached to it. A callback stored under "*" is therefore accepted today but stays silent, unless someone notifies the literal key "*". An owner that only needs to know that some setting has changed, such as an overview that redraws itself, has to attach under each name separately. It also misses any key it did not think of.

The caller could walk SettingsKeys::all() and attach to every entry, but that stores one copy of the callback per key and still misses keys outside that table. Passing the changed key to callbacks would be richer, but ValueChangedCallback takes no arguments and its existing users depend on that. Reserving one name fits the present map: attaching, replacing and detaching probably need no special handling, since "*" is just another entry there. The lookup moves into a local lambda that runs for the key and then for "*", so both groups go through the same filter for empty callbacks.

Suppose owner A watches "KEY1001" and owner B watches "*". A notification for "KEY1001" calls only A today, and will call A and then B. A notification for "KEY1002" returns early today, and will call B once. Notifying "*" itself calls B once today and must still do so, which is why the second lookup is skipped when the key already is "*". An owner attached both ways is called twice, because it asked for two things.

Both groups must be collected before any callback runs, so that a callback which attaches or detaches watchers cannot disturb the walk, and its effect still counts from the next notification. A "*" callback that itself stores a setting will be notified again, but the setters tell watchers only when a value changed, so this ends once the value settles. A test should pin down the order, the single call for "*", and that a detached "*" owner is no longer called.

@@ -21,6 +21,9 @@
 // Together with the object's address this identifies the timer, so scheduling and the destructor
 // must use the same key.
 const char* const kAutoSaveKey = "GameSettings::autoSave";
+
+// A watcher attached under this name instead of a settings key is called for every key.
+const char* const kAnyKey = "*";
 
 // Character types 0, 1, 2 keep their levels and locks under these keys.
 const char* charactarLevelKey(int type)
@@ -192,14 +195,19 @@
 
 void GameSettings::notifyValueChanged(const std::string& key)
 {
-    auto found = watchersByKey_.find(key);
-    if (found == watchersByKey_.end()) return;
     // A callback may attach or detach watchers; call a snapshot.
     std::vector<ValueChangedCallback> callbacks;
     // Empty callbacks are left out, as calling an empty std::function throws. Watchers attached or
     // detached by a callback count from the next notification.
-    for (const auto& [owner, callback] : found->second)
-        if (callback) callbacks.push_back(callback);
+    auto collect = [&](const std::string& watched) {
+        auto found = watchersByKey_.find(watched);
+        if (found == watchersByKey_.end()) return;
+        for (const auto& [owner, callback] : found->second)
+            if (callback) callbacks.push_back(callback);
+    };
+    collect(key);
+    // The key's own watchers come first. Notifying kAnyKey itself must not call its watchers twice.
+    if (key != kAnyKey) collect(kAnyKey);
     for (const auto& callback : callbacks) callback();
 }
 
